When the screen's resolution is lowered, a screen is unplugged, or the taskbar grows or moves, an open form does nothing about it. It can be left partly or wholly outside the work area, at a scale that no longer fits, and a window without a sizing frame cannot be shrunk by hand. After such a change, a form should take the whole-number scale that suits its screen and lie inside the work area, moving no further than it must. A form that is minimised at the time should be put right when it is restored.

The form already reacts to one kind of screen change. On `WM_DPICHANGED` it asks `ScaleAt` for the whole-number scale that suits the monitor, then calls either `SetScale` or `Fit` with the suggested corner. `Procedure` has no case for `WM_DISPLAYCHANGE`, nor for the `WM_SETTINGCHANGE` that announces a new work area. If the density stays the same and only the resolution or the taskbar changes, the messages go to `DefWindowProcW`, and the form keeps its scale and place.

That matters more here than for an ordinary window. `FormStyle` has no sizing frame and no maximise button, so a player cannot make the window smaller when it no longer fits. The caption may lie outside the visible area as well, and then even dragging the window back is awkward.

The rules for a good place and a good scale exist already. `ScaleAt` is documented to take the nearest whole number and lower it until the window fits the work area. `kit::PlaceInside` returns the wanted corner if the window fits there, and otherwise the nearest place inside. So I do not need a new policy. I need to run this one at the right moments, with the window's current position as the wanted place.

Take a client of 320 by 240 at scale 1, and assume a frame that adds 16 by 39, so the outer size is 336 by 279. The window sits at (1500, 700) on a 1920 by 1080 screen. The screen then drops to 1280 by 720 with a work area of 1280 by 680 from the origin. At present the form leaves itself at (1500, 700), beyond both edges. With the change it moves to (944, 401), because 1280 minus 336 is 944 and 680 minus 279 is 401.

The scale needs the same care. Take the same client at scale 2 on a screen of double density, and assume a frame of 32 by 78, so the outer size is 672 by 558. If the work area shrinks to 1280 by 500, the height no longer fits, and no position can mend that. `ScaleAt` then gives 1, for which the outer size is 352 by 318. The present code stays at scale 2 with at least 58 rows outside the work area.

This second example also shows that the place must be computed with the size at the new scale. Suppose the window is at (600, 20). With the old height of 558, `PlaceInside` finds the window larger than the work area and moves its top to 0. With the new height of 318 the window fits at (600, 20) and need not move. `Fit` currently works out the outer size inline from its own `scale`, so I move that calculation into a helper, `OuterSize`, which takes the scale as a parameter. `Fit` and the new code then share one definition of the outer size.

The work area lookup is shared in the same way through `PlaceOn`, but the choice of monitor stays with the caller. `Fit` picks the monitor by the corner point, which suits an origin or a suggested corner. For a window already on the desktop I prefer `MonitorFromRect`. A window whose left edge hangs slightly over a neighbouring screen belongs to the screen that holds most of it, and its corner alone would send it to the neighbour. Once `PlaceOn` has put the corner inside the right work area, the lookup by point in `Fit` finds the same monitor.

The handler, `FollowScreen`, does nothing further if the scale is right and the corner would not move. `WM_DISPLAYCHANGE` is commonly followed by a work area notice once the taskbar has settled, so two calls for one change are normal, and the second should usually be silent. I still need both messages, because a taskbar that is moved or resized changes the work area without any change of resolution. Other settings also arrive as `WM_SETTINGCHANGE`, so that case checks for `SPI_SETWORKAREA`.

A minimised window needs separate treatment. Its window rectangle is the system's parking place for minimised windows, not the place it returns to, so using it would choose a meaningless position. Rewriting the stored normal position through the window placement functions is possible, but those use workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I find it simpler to remember that a check is due and to make it when `WM_SIZE` arrives with `SIZE_RESTORED`.

That reminder has to live somewhere. A field in `TForm::Native` would be the obvious home, but it would alter a header that the rest of the kit includes, for one flag that matters only here. A window property holds the same fact and belongs to the window it describes. The system asks that properties be removed before a window is destroyed, so the destructor calls `RemovePropW` ahead of `DestroyWindow`. Removing a property that was never set is harmless.

I check for recursion because resizing a window sends `WM_SIZE` again. `FollowScreen` removes the property before it changes the scale or the place, so the nested `WM_SIZE` finds no property and goes to the default handling. The same test keeps ordinary `WM_SIZE` messages, including those sent while the window is being created, away from the new code. If the window is still minimised when the handler runs, the property is simply set again.

`WM_DPICHANGED` ends with the same choice that `FollowScreen` needs: `SetScale` for a new scale, or `Fit` for an unchanged one, because `SetScale` ignores a scale it already has. I put that choice into `ScaleAndPlace` and call it from both. The density case still takes its corner and monitor from the suggested rectangle, so its outcome is the same. The three new cases break rather than return, so the default handling still sees those messages.

One consequence is deliberate. A player may have pushed the window partly off the screen, and the next resolution or taskbar change brings it back inside. I accept that, since it is the rule `SetOrigin` already promises, and it applies only when the screen itself changes. A hidden form is corrected too, so it should be in view when it is shown again. The scale can also rise when a larger work area makes room for it, which is consistent with how `ScaleAt` chooses.

A test can move a form's window past the right and bottom edges with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the window rectangle to lie inside the work area. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` should do the same, while another `wParam` should leave the window alone. A form already inside at the right scale should keep its rectangle. For the minimised case, the test sends the message while the window is minimised, restores it, and checks the rectangle then. The test client must be small enough to fit the work area at scale 1, or no place can satisfy it.

@@ -1,10 +1,10 @@
 /*
  * Runs a form's window from its creation to its end. FormProcedure finds the form behind a window
  * and hands the message to Procedure, which paints, moves the focus, passes clicks to buttons and
- * follows the screen's density. Pictures and labels are drawn here through a back buffer, while
- * controls with a child window paint themselves. The scale is shared by painting, placing and
- * hints, so SetScale renews them in a fixed order. The tooltip comes into being only when the
- * mouse moves.
+ * follows the screen's density, size and work area. Pictures and labels are drawn here through a
+ * back buffer, while controls with a child window paint themselves. The scale is shared by
+ * painting, placing and hints, so SetScale renews them in a fixed order. The tooltip comes into
+ * being only when the mouse moves.
  */
 #include "Accessible.h"
 #include "Controls.h"
@@ -30,6 +30,57 @@
     if (TForm::Native* form = FormOf(hwnd))
         return form->Procedure(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Set on the window of a form that was minimised when its screen changed: it is fitted to the
+// screen once it is restored.
+constexpr wchar_t RefitProperty[] = L"RefitOnRestore";
+
+// The size of a form's window, frame included, whose client area holds the layout at the scale.
+kit::Size OuterSize(kit::Size client, int scale, UINT dpi) {
+    RECT r{0, 0, client.width * scale, client.height * scale};
+    AdjustForDpi(r, FormStyle, FormExStyle, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The place nearest to `wanted` where a window of that size lies inside the monitor's work area.
+POINT PlaceOn(HMONITOR monitor, POINT wanted, kit::Size outer) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(monitor, &mi);
+    const kit::Point p =
+        kit::PlaceInside({wanted.x, wanted.y}, outer,
+                         {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
+    return {p.x, p.y};
+}
+
+// SetScale does nothing for an unchanged scale, so then Fit is called directly.
+void ScaleAndPlace(TForm::Native& form, int scale, const POINT& at) {
+    if (scale != form.scale)
+        form.SetScale(scale, &at);
+    else
+        form.Fit(&at);
+}
+
+// Fits the form to the screen that holds most of it, after that screen or its work area changed.
+void FollowScreen(TForm::Native& form) {
+    if (IsIconic(form.hwnd)) {
+        // The rectangle of a minimised window is not the place it returns to, so this waits.
+        SetPropW(form.hwnd, RefitProperty, form.hwnd);
+        return;
+    }
+    // Removed first, because the new size sends WM_SIZE, which looks for it.
+    RemovePropW(form.hwnd, RefitProperty);
+    RECT now;
+    GetWindowRect(form.hwnd, &now);
+    HMONITOR monitor = MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST);
+    const UINT dpi = DpiOf(form.hwnd);
+    const int fitting = ScaleAt(monitor, dpi, form.client, FormStyle, FormExStyle);
+    // The place is worked out for the size at the new scale, so the form moves no further than
+    // that size asks for.
+    const POINT at = PlaceOn(monitor, {now.left, now.top}, OuterSize(form.client, fitting, dpi));
+    if (fitting != form.scale || at.x != now.left || at.y != now.top)
+        ScaleAndPlace(form, fitting, at);
 }
 
 bool CanFocus(const TControl* c) {
@@ -192,23 +243,14 @@
 void TForm::Native::Fit(const POINT* place) {
     if (!hwnd)
         return;
-    RECT r{0, 0, client.width * scale, client.height * scale};
-    const UINT dpi = win32::DpiOf(hwnd);
-    win32::AdjustForDpi(r, win32::FormStyle, win32::FormExStyle, dpi);
-    const kit::Size outer{r.right - r.left, r.bottom - r.top};
+    const kit::Size outer = win32::OuterSize(client, scale, win32::DpiOf(hwnd));
     POINT at{origin.x * scale, origin.y * scale};
     if (place)
         at = *place;
     if (originSet || place) {
         // Where the window would not fit at its place: the nearest place
         // inside the work area of the screen it is on.
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi);
-        const kit::Point p =
-            kit::PlaceInside({at.x, at.y}, outer,
-                             {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom});
-        at = {p.x, p.y};
+        at = win32::PlaceOn(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), at, outer);
     } else {
         RECT now;
         GetWindowRect(hwnd, &now);
@@ -394,13 +436,24 @@
         const POINT at{suggested->left, suggested->top};
         const int fitting = win32::ScaleAt(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST),
                                            dpi, client, win32::FormStyle, win32::FormExStyle);
-        // SetScale does nothing for an unchanged scale, so then Fit is called directly.
-        if (fitting != scale)
-            SetScale(fitting, &at);
-        else
-            Fit(&at); // the frame of this density
+        // Also for an unchanged scale, since the frame is that of the new density.
+        win32::ScaleAndPlace(*this, fitting, at);
         return 0;
     }
+    // Another resolution, or a screen added or taken away.
+    case WM_DISPLAYCHANGE:
+        win32::FollowScreen(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another docked bar moved or changed its size.
+        if (wParam == SPI_SETWORKAREA)
+            win32::FollowScreen(*this);
+        break;
+    case WM_SIZE:
+        // Back from being minimised, with a change of the screen still to be followed.
+        if (wParam == SIZE_RESTORED && GetPropW(hwnd, win32::RefitProperty))
+            win32::FollowScreen(*this);
+        break;
     case WM_GETOBJECT:
         if (LRESULT r = win32::AnswerObjectRequest(*this, wParam, lParam))
             return r;
@@ -454,6 +507,8 @@
         // DestroyWindow still sends messages. With the pointer cleared they get the default
         // handling instead of reaching a form half taken down.
         SetWindowLongPtrW(n.hwnd, GWLP_USERDATA, 0);
+        // A window's properties have to be removed before it is destroyed.
+        RemovePropW(n.hwnd, win32::RefitProperty);
         DestroyWindow(n.hwnd);
     }
     if (n.backDC) {
